Where OpenSSL is configured to require FIPS-approved algorithms by default, the key identifier comes back empty, so the Authorization header names no key and the services cannot tell which secret was used. The MD5 here only labels the secret. Key identifiers should also be produced under that default whenever OpenSSL still has an MD5 implementation loaded. Identifiers on other machines must stay as they are.

KeyIdentifier passes EVP_md5() to EVP_Digest and returns an empty string when the call does not return 1. In OpenSSL 3, EVP_md5() does not carry an implementation of its own. EVP_Digest looks one up with the default property query of the library context. If the configuration has made fips=yes part of that default, no MD5 implementation matches, even when the default provider is loaded and contains one. The call then fails, and the empty return hides the reason.

The effect reaches further than this function. AuthorizationValue is the scheme, a space, the key identifier, a space and the signature, so an empty identifier leaves two spaces in a row and no key name. The service-side check compares the second word with KeyIdentifier(secret), so such a header is probably refused. MD5 is fixed by what the services expect, which rules out switching to an approved digest. Since the value only labels the secret, it is reasonable to exempt this one lookup from the FIPS default.

OpenSSL 3 allows that with EVP_MD_fetch and the property query "-fips", which drops the default fips clause for a single fetch and leaves the process-wide setting alone. I prefer this to trying EVP_md5() first and falling back, because a failed first attempt would leave entries in OpenSSL's error queue even when the second succeeds. A fetched EVP_MD has to be released, so a unique_ptr with EVP_MD_free holds it. EVP_MD_fetch does not exist before OpenSSL 3, so a version check keeps EVP_md5() for older libraries. I include opensslv.h directly, because an undefined version macro would silently select the old branch.

Take the secret "abc". With ordinary settings, the present code gives 900150983cd24fb0d6963f7d28e17f72, and the new code gives the same 32 digits, because the algorithm and the hex output do not change. With fips=yes as the default and the default provider loaded, the present code gives an empty string, while the new code gives those 32 digits. If only providers without MD5 are loaded, the fetch returns a null pointer. The new helper then reports a length of 0, and KeyIdentifier still returns an empty string. An empty secret still goes to EVP_Digest with a length of zero, as it does now.

A test should pin the known digest of "abc" under normal settings. On OpenSSL 3 it should then turn on the FIPS default with EVP_default_properties_enable_fips, expect the same identifier, and restore the setting afterwards, since it affects the whole process. That test needs the default provider, but not the FIPS module itself. The function's signature stays the same, so no caller has to change.

@@ -6,9 +6,11 @@
 #include "platform/net/RequestSigning.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <sodium.h>
 
 #include <array>
+#include <memory>
 
 namespace vc::net {
 namespace {
@@ -26,6 +28,25 @@
     // sodium_memzero is not optimised away as a plain memset may be.
     sodium_memzero(&state, sizeof state);
     return mac;
+}
+
+// Writes the MD5 of `text` to the start of `digest` and returns its length, or 0 when OpenSSL has
+// no MD5 to offer.
+unsigned int Md5(std::string_view text, std::array<unsigned char, EVP_MAX_MD_SIZE>& digest) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Where "fips=yes" is a default property, EVP_md5() finds no implementation. The digest only
+    // names a key, so "-fips" drops that default for this one fetch and leaves it set for the rest
+    // of the process.
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> fetched(EVP_MD_fetch(nullptr, "MD5", "-fips"),
+                                                                  &EVP_MD_free);
+    const EVP_MD* const md5 = fetched.get();
+#else
+    const EVP_MD* const md5 = EVP_md5();
+#endif
+    if (md5 == nullptr) return 0;
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &size, md5, nullptr) != 1) return 0;
+    return size;
 }
 
 template <std::size_t Size>
@@ -56,8 +77,8 @@
 
 std::string KeyIdentifier(std::string_view secret) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int size = 0;
-    if (EVP_Digest(secret.data(), secret.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) return {};
+    const unsigned int size = Md5(secret, digest);
+    if (size == 0) return {};
     // The array fits the largest digest; only the 16 bytes reported for MD5 are printed.
     return Hex(digest, size);
 }
